The tests check facePicture for face byte 2 only, so wrong handling of another unrecognised byte would go unnoticed. When a check for a missing picture fails, the report does not say which picture came back. Cover more face bytes, recognised and unrecognised, and make those failures show the picture.

The header documents facePicture as giving a happy face for 0, a sad face for 1 and none for anything else. The present check passes it only the value 2. A fallback that returned ":/sad" for 3 or 255 would therefore satisfy this check while showing a patient's record with a verdict that the monitor never gave. The two checks for a missing picture also use QVERIFY on isEmpty(), which reduces the result to a boolean. If sleep(2) returned ":/sad", the failure would report a false expression and leave out the path.

I compare both pictures with an empty QString through QCOMPARE instead. This is no stricter or looser than isEmpty(), because QString's equality treats a null string and an empty string as equal. With the same faulty sleep(2), the report then gives ":/sad" as the actual value next to the empty expected one. Adding a message by hand with QVERIFY2 would also work, but it needs a second call or a local variable to print what QCOMPARE prints anyway.

For the other face bytes I add a data-driven slot with the rows 0, 1, 3 and 255. Plain comparisons added to sleepAndSpo2 would stop at the first failure, whereas separate rows run independently and name the byte that went wrong. The value 3 is the nearest one past the code already checked, and 255 is the top of the byte range, where an unset or failed reading probably ends up. For 3 the expected picture is empty, so a fallback to ":/sad" now fails in the row named "3". Byte 2 stays in sleepAndSpo2, next to the sleep verdict that it has to agree with.

The rows for 0 and 1 matter too, since a facePicture that always returned an empty string would pass the present check on 2. They expect ":/happy" and ":/sad", so the table pins both recognised faces along with the fallback. These expectations follow the documented contract, so the program itself needs no change.

@@ -20,6 +20,8 @@
     void bloodPressure_data();
     void bloodPressure();
     void sleepAndSpo2();
+    void facePicture_data();
+    void facePicture();
     void glucose_data();
     void glucose();
     void leads_data();
@@ -104,10 +106,28 @@
     QCOMPARE(ResultText::sleep(1).text, QString("Blood Oxygen drops detected"));
     QCOMPARE(ResultText::sleep(1).picture, QString(":/sad"));
     QCOMPARE(ResultText::sleep(2).text, QString("Unable to Analyze"));
-    QVERIFY(ResultText::sleep(2).picture.isEmpty());
+    QCOMPARE(ResultText::sleep(2).picture, QString());
     QCOMPARE(ResultText::spo2(1), QString("Low Blood Oxygen"));
     QCOMPARE(ResultText::spo2(2), QString("Unable to Analyze"));
-    QVERIFY(ResultText::facePicture(2).isEmpty());
+    QCOMPARE(ResultText::facePicture(2), QString());
+}
+
+void TestResultText::facePicture_data()
+{
+    QTest::addColumn<int>("faceByte");
+    QTest::addColumn<QString>("picture");
+    // Only 0 and 1 have a face. An unrecognised byte must not fall back to either of them.
+    QTest::newRow("0") << 0 << ":/happy";
+    QTest::newRow("1") << 1 << ":/sad";
+    QTest::newRow("3") << 3 << "";
+    QTest::newRow("255") << 255 << "";
+}
+
+void TestResultText::facePicture()
+{
+    QFETCH(int, faceByte);
+    QFETCH(QString, picture);
+    QCOMPARE(ResultText::facePicture(faceByte), picture);
 }
 
 void TestResultText::glucose_data()
